Several failures on the online store screen leave no trace. An unreadable business profile, product table or cloud endpoint configuration is replaced by a default. A site template list that cannot be loaded becomes an empty one, and a failed save of the automatic sync switch is discarded. Support cannot tell a shop with no products from one whose database could not be read. Please write a log line for these cases giving the step, the error and what the screen continues with, and also record when the switch is stored. What the user sees should stay the same.

The screen deliberately keeps working when local data or an optional list is unavailable, and I want to preserve that. The weakness is that these handlers catch `const std::exception&` without a name, so the error text is lost at the moment the fallback is chosen. In `loadStoreScreen()` a failed profile read leaves a default-constructed `data::BusinessProfile`, and a failed product count becomes 0. Both values then go into `state_` exactly as real ones would.

The product count shows the problem best. Suppose `data::products(data::database()).count()` throws an error whose text is "disk I/O error". Under the present lines `count` is 0, `state_.productCount` is 0, and nothing distinguishes this from an empty shop. Under the new lines the count is still 0, but the log has a warning that reads "counting the products failed: disk I/O error; going on with a count of 0", assuming `errorText()` returns that text unchanged. A shop that really has no products produces no such warning.

The profile case needs one more detail. The default profile decides `state_.autoSyncEnabled`, and `saveAutoSyncSetting()` later writes that value whenever it differs from the stored one. A temporary read failure could therefore be followed by a changed setting in the database. For that reason the profile warning includes the switch position taken from the default profile. A successful write also gets an informational line with the position that was stored. Read together, the two lines explain a switch that nobody remembers touching.

For the failed save I log inside `saveAutoSyncSetting()` and then rethrow. The comment above it says that `setAutoSync()` and `beginBusy()` both swallow its errors, so logging in the callers would mean the same statement twice, and a future third caller could forget it. With `throw;` the same exception still reaches the awaiting caller, so their behaviour does not change. The `try` covers both the fresh read of the profile and the write, because either can fail and both matter equally to someone looking for the reason. The new success line comes directly after `saveBusinessProfile()`, so it appears only when that call has returned.

As an example, take a stored profile with the switch off, `state_.autoSyncEnabled` set to true, and a write that throws "database is locked". Today the exception leaves the function and is discarded by whoever awaited it. With the new lines the log first gets "saving the automatic sync setting failed: database is locked; going on with the switch shown as on", and then the exception leaves as before. If the stored value is already on, the condition is false, nothing is written and neither line appears.

The remaining two cases concern the dialogs. `defaultDomain()` returns `kStoreDomainPlaceholder` when `readCloudEndpoints()` throws, so a user could be shown a domain that is not the configured one. `createStore()` clears `templates` when the listing throws, which looks the same as a service that offers none. The client's contract turns network failures into results, so an exception from the listing is probably a local settings problem. That makes its text more useful, because the cause is on this machine. An injected `defaultStoreDomain` returns before the `try`, so it adds no log line.

I considered showing these failures through `showStoreMessage()`, but that would change what the user sees and would interrupt someone over problems the screen already works around. A Qt logging category suits the need better: Qt is already the base of this code, and a category can be filtered by rules without another build. The fallbacks are warnings because something did fail, while the stored switch is only information. A small helper gives the warnings one shape, so the step, the error and the fallback always appear in the same order.

The coroutine cases need some care about lifetime. In `createStore()` the handler can run after a wait during which the screen has closed, since the check of `self` comes only after it. The helper uses only its arguments and the category, never a member, so it is safe there. In `saveAutoSyncSetting()` nothing is awaited between reading `state_` and logging it, so the logged position is the one the function tried to store.

Repetition is possible. `beginBusy()` calls the save each time it runs, so a lasting failure gives a warning for each attempt. I accept that, because each line matches a real attempt and suppressing repeats would need extra state. The log lines contain only error texts, a switch position and fixed wording. They do not include the profile or the endpoints themselves, which have no place in a log.

A test should pin down that a throwing profile repository or product table still ends with `loading` false and the default values, now with one warning for each failed read. It should also check that a failing save logs its warning while the switch on screen keeps the position the user chose. Finally, changing the switch successfully should give one informational line, and saving an unchanged value should give none. Qt's message handler is enough to observe all of this.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -68,6 +69,17 @@
 using store_parts::iconLabel;
 using store_parts::text;
 using store_parts::textValue;
+
+Q_LOGGING_CATEGORY(lcStoreScreen, "bk.webstore.screen")
+
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// For a failure the screen works around without telling the user: the step that failed, the error,
+// and what the screen goes on with. Touches no screen, so a coroutine may call it after a wait.
+void logFallback(const char* step, const std::exception& e, const QString& fallback) {
+    qCWarning(lcStoreScreen).noquote().nospace()
+        << step << " failed: " << errorText(e) << "; going on with " << fallback;
+}
 
 // A small icon and its text, both in the row's colour.
 QWidget* iconRow(const QString& icon, const QString& value, const QColor& color, const QString& name) {
@@ -244,7 +256,8 @@
     if (deps_.defaultStoreDomain) return deps_.defaultStoreDomain();
     try {
         return data::readCloudEndpoints().storeDefaultDomain;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFallback("reading the cloud endpoints", e, QStringLiteral("the placeholder store domain"));
         return data::CloudEndpoints::kStoreDomainPlaceholder;
     }
 }
@@ -271,12 +284,16 @@
     data::BusinessProfile profile;
     try {
         profile = profiles.repository().businessProfileOrDefault();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The switch position is named because saveAutoSyncSetting() may store it later.
+        logFallback("reading the business profile", e,
+                    QStringLiteral("the default values, automatic sync %1").arg(onOff(profile.builderSyncCatalog)));
     }
     int count = 0;
     try {
         count = int(data::products(data::database()).count());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFallback("counting the products", e, QStringLiteral("a count of 0"));
         count = 0;
     }
     state_.autoSyncEnabled = profile.builderSyncCatalog;
@@ -288,15 +305,23 @@
 }
 
 // Writes the switch into the stored profile when the two differ. The profile is read afresh and
-// only this one field is changed, so edits made elsewhere survive. Errors are thrown to the
-// awaiting caller; setAutoSync() and beginBusy() both swallow them.
+// only this one field is changed, so edits made elsewhere survive. Errors are logged here and then
+// thrown to the awaiting caller; setAutoSync() and beginBusy() both swallow them, so the log is
+// where a failed save can be found.
 QCoro::Task<void> OnlineStoreScreen::saveAutoSyncSetting() {
     auto& profiles = scope_.get<app::BusinessProfileProviders>();
-    data::BusinessProfile profile = profiles.repository().businessProfileOrDefault();
-    if (profile.builderSyncCatalog != state_.autoSyncEnabled) {
-        profile.builderSyncCatalog = state_.autoSyncEnabled;
-        profiles.repository().saveBusinessProfile(profile, kStoreManagePermission);
-        profiles.profile.invalidate();
+    try {
+        data::BusinessProfile profile = profiles.repository().businessProfileOrDefault();
+        if (profile.builderSyncCatalog != state_.autoSyncEnabled) {
+            profile.builderSyncCatalog = state_.autoSyncEnabled;
+            profiles.repository().saveBusinessProfile(profile, kStoreManagePermission);
+            qCInfo(lcStoreScreen).noquote() << "automatic sync stored as" << onOff(state_.autoSyncEnabled);
+            profiles.profile.invalidate();
+        }
+    } catch (const std::exception& e) {
+        logFallback("saving the automatic sync setting", e,
+                    QStringLiteral("the switch shown as %1").arg(onOff(state_.autoSyncEnabled)));
+        throw;
     }
     co_return;
 }
@@ -599,7 +624,8 @@
     try {
         auto listing = deps_.service->listSiteTemplates();
         templates = co_await std::move(listing);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFallback("listing the site templates", e, QStringLiteral("no templates in the dialog"));
         templates.clear();
     }
     if (!self) co_return;
